The track report can carry broken campaign and impression lists. A stored pair whose value is empty still takes a place: the impression list gets a stray comma, and the campaign list gets an entry such as ":1" or "43:" that lacks its campaign or its item. Stored campaign values that already begin or end with a colon are passed on the same way. Such entries should be left out of the report together with their separator, because they name nothing that can be counted. Complete entries must keep their present text and order, and a list without entries stays empty.

The report built by reportUrl has two list fields, vzbid from impressionList and zbid from campaignList. Both functions walk the pairs that Util::_gcvp returns for a prefix and append every value followed by a comma, then drop the last comma with pop_back. Neither function asks whether the value holds anything, so an empty value is treated like any other.

An empty value is a legitimate result of Util::_gcvp. Its contract is to return, for each matching key whose text contains a blank, the part of the text before the first blank. A stored text of " 1700000000", which is an expiry time with nothing in front of it, therefore comes back as an empty string. I have not traced which writer would store such a text, but the reading side should cope with it, because the store outlives the process and the damage goes straight into a URL.

The impression list shows the effect most simply. Suppose "qiv_i_1" has an empty value and "qiv_i_2" has the value "9". The present loop builds ",9,", and pop_back leaves ",9". With the two values swapped the result is "9,", because pop_back removes only one comma. Under the new lines both cases give "9".

The campaign list is worse, because it decorates the value. When lzbid is "1", an empty value holds no colon, so ":1" is appended to it and the list contains an item with no campaign. In the clicked branch, take "qiv_c_42" with "3" and "qiv_c_43" with an empty value. The present code produces "42:3,43:", where the second entry has a campaign but no item. The new code produces "42:3". A key that is exactly "qiv_c_" is the mirror case: key.substr(6) is empty, so the value "3" gives ":3" today and is left out afterwards.

The smallest repair would be an emptiness test on value in each of the three loops. That fixes the impression list, but in the clicked branch it misses the empty campaign that comes from the key, and it says nothing about a stored value such as "42:" that already holds a colon and is used as is. What matters is whether the finished entry is complete, so I want to judge the entry after it is put together rather than the parts that went into it.

That leads to two small helpers in the anonymous namespace. appendEntry owns the comma: it ignores an empty entry and otherwise writes a separator only when the list already has content. appendCampaign owns the "campaign:item" form: it takes the stored value as the entry if the value holds a colon, and otherwise joins the campaign and the item it is given. It then returns without appending when the entry begins or ends with a colon. The two branches of campaignList differ only in the prefix they read and in what they pass as campaign and item, so the colon test no longer has to be written twice.

Calling front and back on the entry is safe, because the entry always contains at least one colon. Either the value was chosen because it holds one, or the join puts one in. Checking the two ends also covers a lone ":", and it stays correct if the key suffix itself contains a colon, where searching for the first colon and comparing its position would miss an empty item at the end.

Writing the separator before an entry instead of after it removes the need for pop_back. This matters for more than taste: if an entry were skipped while the trailing comma scheme remained, the result would still be right, but the rule about commas would be spread over the loops and the tail of each function. With appendEntry in charge, an empty list stays empty without a special case. For complete entries the text is identical to what the loops build now, since joining with commas between entries equals adding one after each and dropping the last.

I am leaving the contents of a non-empty value alone. The store also knows values that hold several markers separated by commas, so a clicked value of "3,4" for campaign 42 gives "42:3,4" today, and it keeps doing so. Splitting such a value and repeating the campaign would change what the receiver of the report gets for data that is not obviously broken, and nothing here tells me that the receiver wants it. The same restraint applies to the order, which remains the order in which Util::_gcvp hands over the pairs.

The fields themselves also remain in the report map. reportUrl assigns vzbid and zbid unconditionally, and I keep it that way, so a visitor with only unusable pairs gets an empty text in both fields instead of missing keys. That matches what happens today for a visitor without any pairs. Both the action handler and the label handler call reportUrl with the fields and the client map, and they need no change, since the signature and the return type are the same.

Some comments have to follow the behaviour. The introduction at the top describes where the lists come from and should say that incomplete entries are left out. The remark that a value with a colon is used as is moves to appendCampaign, where the exception for a missing half can be stated beside it. The remark about dropping the trailing comma has no subject any more. A short comment at the two assignments in reportUrl records that an empty list is still set, because that is the part a reader might otherwise try to tidy away.

Tests should pin the list text for an empty impression placed before, between and after good ones, with the good entries joined by single commas. For campaigns they should cover both values of the lzbid switch: an empty value in each branch, a bare "qiv_c_" key, and stored values such as ":3" and "42:". Next to those, a case with only complete entries, for instance "42" becoming "42:1" in the shown branch and "7:2" passing through untouched, should confirm that ordinary reports keep their text. A last case with only empty values should expect both fields to be empty.

@@ -2,8 +2,9 @@
  * Provides the pieces that action handling shares: fields read once with empty or "0" defaults,
  * the expiry time of a recorded state, the "track" report URL and the store key names. The
  * campaign and impression lists come from stored pairs that Util::_gcvp returns for the prefixes
- * "qiv_lzbid", "qiv_c_" and "qiv_i_". countOccurrence keeps a "count time" text per key and reads
- * and rewrites it inside suite.transaction.
+ * "qiv_lzbid", "qiv_c_" and "qiv_i_"; a pair that gives no complete entry is left out of them.
+ * countOccurrence keeps a "count time" text per key and reads and rewrites it inside
+ * suite.transaction.
  */
 #include "campaign/actions/action_fields.hpp"
 
@@ -28,33 +29,53 @@
   return value && *value > 0;
 }
 
+// Adds one entry to a comma-separated list. An empty entry adds nothing, not
+// even a comma, so it leaves no empty position behind.
+void appendEntry(std::string& list, std::string_view entry) {
+  if (entry.empty()) return;
+  if (!list.empty()) list += ',';
+  list += entry;
+}
+
+// Adds one campaign to the list as "campaign:item". A stored value that
+// already holds ':' is the entry itself; otherwise the entry is put together
+// from campaign and item. An entry that begins or ends with ':' lacks its
+// campaign or its item and adds nothing.
+void appendCampaign(std::string& list, const std::string& value, const std::string& campaign,
+                    const std::string& item) {
+  const std::string entry =
+      value.find(':') != std::string::npos ? value : campaign + ":" + item;
+  // The entry holds at least one ':', so front() and back() are safe.
+  if (entry.front() == ':' || entry.back() == ':') return;
+  appendEntry(list, entry);
+}
+
 // The campaigns the visitor has just met: the last shown ones when lzbid is
-// "1", else the clicked ones, each as "campaign:item".
+// "1", else the clicked ones, each as "campaign:item". Pairs that lack either
+// half are left out.
 std::string campaignList(std::string_view lzbid) {
   std::string list;
   if (lzbid == "1") {
     for (const auto& [key, value] : Util::_gcvp("qiv_lzbid")) {
-      // A stored value that already holds ':' is used as is; otherwise ":1" is appended, so "42"
-      // becomes "42:1".
-      list += value.find(':') != std::string::npos ? value + "," : value + ":1,";
+      // A value without ':' names only the campaign and gets the item "1", so "42" becomes
+      // "42:1".
+      appendCampaign(list, value, value, "1");
     }
   } else {
     for (const auto& [key, value] : Util::_gcvp("qiv_c_")) {
-      // key.substr(6) drops the six characters of "qiv_c_", so key "qiv_c_42" with value "3"
-      // becomes "42:3".
-      list +=
-          value.find(':') != std::string::npos ? value + "," : key.substr(6) + ":" + value + ",";
+      // A value without ':' is only the item; the campaign is in the key. key.substr(6) drops the
+      // six characters of "qiv_c_", so key "qiv_c_42" with value "3" becomes "42:3".
+      appendCampaign(list, value, key.substr(6), value);
     }
   }
-  // Drops the trailing comma; an empty list stays empty.
-  if (!list.empty()) list.pop_back();
   return list;
 }
 
 std::string impressionList() {
   std::string list;
-  for (const auto& [key, value] : Util::_gcvp("qiv_i_")) list += value + ",";
-  if (!list.empty()) list.pop_back();
+  // Util::_gcvp gives an empty value for a stored text that begins with a blank; appendEntry
+  // skips it.
+  for (const auto& [key, value] : Util::_gcvp("qiv_i_")) appendEntry(list, value);
   return list;
 }
 
@@ -112,6 +133,8 @@
   report["di"] = f.di;
   report["a"] = "a";
   report["at"] = f.at;
+  // Both lists hold complete entries only. A list without entries is still set, as the empty
+  // text.
   report["vzbid"] = impressionList();
   report["zbid"] = campaignList(f.lzbid);
   report["r"] = tracking::randomPercent();
